When `TransmitterSession::Program` is given a panel in a three-block format, it reads the fields of each block only when that block's turn comes. A field that cannot be read in block 2 or 3 therefore stops the run after the transmitter has already taken the earlier blocks, which leaves it with a mix of new and old settings. Programming from a panel should be all or nothing in this respect: if any block cannot be encoded, the run should end before the first block is sent, still naming the field by its label. Readable panels should send the same blocks as today.

`Program(const PanelState&)` hands the general overload a sender that calls `SendFormatBlock(panel, index)`. The general overload wraps that sender in one encoder per block, and the run calls those encoders one after the other. `SendFormatBlock` encodes inside `programmer_.SendBlock`, so block `index` is computed at the moment it is about to go out. A `ConversionError` from the third block can therefore only appear when the first two have been sent and their echoes have matched.

For a format with one block this is harmless, because `SendBlock` sends nothing when its encode function throws. For MILCOL D, which has three blocks, it is not. The transmitter keeps what it has confirmed, so the installer is told to correct a field while the device already holds two blocks of the new panel and one of the old.

`UnreadableField` exists to catch this beforehand, and the run controller asks it before it calls `Program`. That protection depends on each caller remembering to ask. kn330ctl and the programming benchmark also call `session.Program(panel)`, and whether they check first still has to be looked up. I would rather have `Program` keep the promise itself, since it is the function that knows the whole panel is about to be sent.

The obvious place for the check is the top of `Program(panel)`, before the run starts, but that changes how the failure reaches people. A `ConversionError` thrown there would escape to the caller, while one thrown inside an encoder is probably turned by the run into `RunOutcome::UnreadableField` and shown through the host. Building that result by hand in the session does not work either, because the session keeps no reference to the `RunHost` it could show the outcome with. So the check belongs inside the run, in the encode function of the first block. The cost is that the handshake has already taken place when the panel is refused, exactly as happens today for an unreadable first block.

Within that first encode function I can either encode the later blocks as a test and throw the bytes away, or keep them. Keeping them is simpler and stronger. A local `std::vector<Block>` is filled by `encodeWholePanel` when the first block is computed, and each later call only takes its entry by index. Each block is then encoded once per run, and all the blocks come from the same reading of the panel, even though the run handles events while it waits between them.

The translation of a control name into the installer's label currently sits in a lambda in `SendFormatBlock`. Both paths need it now, so it moves to a file-local function, `encodeForInstaller`, which catches the `ConversionError` and throws one whose subject comes from `fieldForMessage`. `SendFormatBlock` calls that function and otherwise behaves as before: `at()` still rejects an index past the end, the status text is the same, and it computes only the block it was asked for. It must not check the other blocks, because a caller asking for one block has not asked for the whole panel.

Take a three-block panel whose only unreadable field belongs to the third block. Under the present lines `send(0)` and `send(1)` each put ten bytes on the line, and `send(2)` throws with two blocks confirmed. Under the new lines `send(0)` finds `blocks` empty and encodes the first and second blocks, and then the third one throws inside `SendBlock`. No block bytes have gone out, `blocks` is still empty, and the error carries the same label and text as before.

Now take the same panel with every field readable. At present the three blocks are encoded and sent in turn. With the change `send(0)` fills `blocks` with three entries and returns entry 0, then `send(1)` and `send(2)` return entries 1 and 2. Each call passes its own codec's `statusText`, so the status bar follows the blocks as it does now. A one-block format fills a vector of one entry and sends it, which amounts to what `SendFormatBlock` does for it.

A few edge cases need care. A format without blocks is still refused with `std::logic_error` by the general overload before any encoder exists, so an empty vector can only mean that nothing has been computed yet. If two blocks both hold unreadable fields, the first in block order is reported, which is also the order `UnreadableField` follows. A caller may notice that the refusal now comes at block 1 rather than at the block that holds the field, so the run's position, if it is recorded for this outcome, says 1. That matches what the transmitter has confirmed, namely nothing.

The overload that takes a caller's own `BlockSender` cannot give the same guarantee, because it knows nothing about how that sender gets its bytes. I leave its behaviour alone and state the consequence in its comment: whatever `send` throws for a later block comes after the earlier ones are confirmed. The run controller also uses `SendFormatBlock` directly and checks with `UnreadableField` first, so the window should not lose anything.

A test should program a MILCOL D panel whose third block alone is unreadable, against a port that records what is sent. It should expect `RunOutcome::UnreadableField`, the field's label in the result, and no block bytes after the access code. A second case with a readable panel should compare the three sent blocks with what each codec's `encode` returns, in order. A third should call `SendFormatBlock(panel, 0)` on the unreadable panel and see block 0 go out, so that the whole-panel check stays in `Program`.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace kn330 {
+
+namespace {
+
+// The block `codec` computes from the panel. The installer corrects what the panel shows, so the
+// ConversionError that leaves here names the field by its label.
+Block encodeForInstaller(const BlockCodec& codec, const PanelState& panel)
+{
+    try {
+        return codec.encode(panel);
+    } catch (const ConversionError& e) {
+        throw ConversionError(fieldForMessage(panel.format(), e.subject()), e.text());
+    }
+}
+
+// Every block of the panel's format, in the order they go out. The first field that cannot be
+// read ends it with a ConversionError, so the caller gets all the blocks or none.
+std::vector<Block> encodeWholePanel(const PanelState& panel)
+{
+    const std::vector<BlockCodec>& codecs = panel.format().blocks;
+    std::vector<Block> blocks;
+    blocks.reserve(codecs.size());
+    for (const BlockCodec& codec : codecs)
+        blocks.push_back(encodeForInstaller(codec, panel));
+    return blocks;
+}
+
+} // namespace
 
 // The members are built in declaration order (com_, link_, programmer_), so the link wraps the
 // component before the programmer takes the link; moving the fields around would hand the
@@ -41,6 +68,8 @@
     std::vector<Programmer::Encoder> encoders;
     // One encoder per block, each holding its index by value and send by reference: a three-block
     // format gives encoders calling send(0), send(1) and send(2), all finished before Run returns.
+    // What send throws for a later block comes after the earlier ones are confirmed, so a sender
+    // that must send the whole panel or nothing computes every block in send(0).
     for (std::size_t i = 0; i < format.blocks.size(); ++i)
         encoders.emplace_back([&send, i] { send(i); });
     return programmer_.Run(encoders);
@@ -48,7 +77,20 @@
 
 RunResult TransmitterSession::Program(const PanelState& panel)
 {
-    return Program(panel.format(), [&](std::size_t index) { SendFormatBlock(panel, index); });
+    // Filled while the first block is being computed, before any of its bytes goes out: a field
+    // that only a later block carries then stops the run with no block sent, instead of leaving
+    // the transmitter with the earlier blocks of this panel and the later ones of the last.
+    std::vector<Block> blocks;
+    return Program(panel.format(), [&](std::size_t index) {
+        const BlockCodec& codec = panel.format().blocks.at(index);
+        programmer_.SendBlock(codec.statusText, [&] {
+            // Inside SendBlock, so a ConversionError of any block ends the run as one of the
+            // first block does.
+            if (blocks.empty())
+                blocks = encodeWholePanel(panel);
+            return blocks.at(index);
+        });
+    });
 }
 
 std::optional<std::string> TransmitterSession::UnreadableField(const PanelState& panel)
@@ -56,6 +98,8 @@
     for (const BlockCodec& block : panel.format().blocks) {
         try {
             // The bytes are thrown away; only whether a block throws matters here.
+            // Program(panel) encodes the blocks in the same order, so its run stops at the same
+            // field.
             block.encode(panel);
         } catch (const ConversionError& e) {
             // The field's subject names it, with the error's text as the fallback when the subject
@@ -68,19 +112,11 @@
 
 void TransmitterSession::SendFormatBlock(const PanelState& panel, std::size_t index)
 {
-    const FormatDef& format = panel.format();
     // at() throws for an index past the format's blocks.
-    const BlockCodec& encoder = format.blocks.at(index);
+    const BlockCodec& encoder = panel.format().blocks.at(index);
     // Encoding runs inside SendBlock, so a ConversionError surfaces there with its subject swapped
-    // for the field's label.
-    programmer_.SendBlock(encoder.statusText, [&] {
-        try {
-            return encoder.encode(panel);
-        } catch (const ConversionError& e) {
-            // The installer corrects what the panel shows: the field's label.
-            throw ConversionError(fieldForMessage(format, e.subject()), e.text());
-        }
-    });
+    // for the field's label. Only this block is computed; the panel's other blocks are not checked.
+    programmer_.SendBlock(encoder.statusText, [&] { return encodeForInstaller(encoder, panel); });
 }
 
 RunResult TransmitterSession::SetFrequency(const Programmer::Encoder& send)
